When an input path turns out to be a directory, a pipe or a device, the error only says that it is not a regular file. The message should also say which of these the path names, so that a user can spot a mistyped or wrong argument at once.

After opening the path, openRegularFile calls fstat and rejects the descriptor if fstat fails or if S_ISREG is false for st.st_mode. In both cases it closes fd and sets err to one fixed text. When fstat succeeds, st.st_mode already holds the type of the file, yet the message drops it. The Python binding raises an OSError from the text that fingerprintFile gives it, so a user there probably sees this wording directly.

The type should come from the st that fstat has just filled. A second stat on the path could describe a different file if the path is replaced in between, which is what the comment above the check warns about. I map the mode to a short phrase in a small helper next to nanos and append that phrase to the present text. Keeping the old sentence as the start of the new one means that anything searching for "is not a regular file" still finds it. A check that compares the whole message would notice the longer ending, so that has to be looked for among the tests.

The failing fstat needs care, because st.st_mode is then not filled and must not be read. I therefore keep the result of fstat in a bool and call the helper only when it is true; otherwise the message stays as it is. The helper returns an empty string for any type it has no phrase for, which also leaves the present text. The descriptor is still closed before the function returns -1, and regular files are accepted exactly as before.

For the path /tmp, a directory, err is "'/tmp' is not a regular file" now and becomes "'/tmp' is not a regular file but a directory". For /dev/null it gains " but a character device". A test should pin down the directory case and a pipe made with mkfifo, and should check that a regular file still yields a descriptor.

@@ -25,6 +25,16 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+const char *butKind(mode_t mode) {
+    // What a file that is not regular is instead, worded to follow "is not a regular file". A type
+    // without a phrase here gives "", which leaves that sentence as it stands.
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
+
 void identify(const struct stat &st, FileFingerprint &fp) {
     fp.dev = static_cast<std::uint64_t>(st.st_dev);
     fp.ino = static_cast<std::uint64_t>(st.st_ino);
@@ -42,9 +52,12 @@
     }
     // fstat on the open descriptor checks the file actually opened, not whatever the path names
     // afterwards; fd is closed before returning -1.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         close(fd);
         err = "'" + path + "' is not a regular file";
+        // st holds a mode only when fstat succeeded.
+        if (known) err += butKind(st.st_mode);
         return -1;
     }
     return fd;
